The published test values are checked row by row for the components and the declination, but inclination, horizontal and total intensity are checked for the first row only, where the field points down. Cover them for every published row and for a field that points up, so that a sign error cannot pass.

The loop compares north, east and down with the published figures within 0.051 nT, and the declination within 0.0051 degrees. After the loop, the comment about the first row introduces the checks of inclination, horizontal and total intensity, with 83.21 degrees, 6523.2 nT and 55178.5 nT. That inclination is positive. The header defines inclination() as the angle from the horizontal down to the field, so it has to be negative where the field points up, and the first row cannot show that.

The three quantities follow from the components, so the loop can derive the expected values from the published north, east and down of each row. I prefer this to typing three more figures into each row, because the table stays as published and no new number can be mistyped. The tolerances need care, since the rounding of several components combines. If each component is off by at most 0.051 nT, the horizontal intensity is off by at most about 0.0721 nT and the total by about 0.0883 nT, so I allow 0.073 and 0.089. The inclination moves by far less than 0.001 degrees at field strengths of tens of thousands of nT.

Expected values derived this way repeat the formulas that MagneticField probably uses, so I also want one case with fixed answers. A field with north 3, east 4 and down -12 has a horizontal intensity of 5, a total of 13 and an inclination of about -67.380135 degrees. It needs no model evaluation, so a failure there points straight at the member functions.

Suppose inclination() dropped the sign of the down component. The first row would still give 83.21 and its check would pass. With the new case the function would return 67.380135 where -67.380135 is expected, and the test would fail. The expected values need std::hypot, std::atan2 and std::numbers::pi, so the file has to include cmath and numbers. The year literals such as 2025y already require C++20, which also provides the numbers header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 using namespace std::chrono;
 
@@ -42,6 +44,14 @@
         EXPECT_NEAR(field->east, v.east, 0.051) << v.year << ' ' << v.heightKm << ' ' << v.latitude;
         EXPECT_NEAR(field->down, v.down, 0.051) << v.year << ' ' << v.heightKm << ' ' << v.latitude;
         EXPECT_NEAR(field->declination(), v.declination, 0.0051) << v.year << ' ' << v.heightKm << ' ' << v.latitude;
+        // The other figures follow from the published components, whose
+        // roundings combine: 0.051 times the root of two, and of three.
+        const double horizontal = std::hypot(v.north, v.east);
+        const double total = std::hypot(horizontal, v.down);
+        const double inclination = std::atan2(v.down, horizontal) * 180.0 / std::numbers::pi;
+        EXPECT_NEAR(field->horizontal(), horizontal, 0.073) << v.year << ' ' << v.heightKm << ' ' << v.latitude;
+        EXPECT_NEAR(field->total(), total, 0.089) << v.year << ' ' << v.heightKm << ' ' << v.latitude;
+        EXPECT_NEAR(field->inclination(), inclination, 0.001) << v.year << ' ' << v.heightKm << ' ' << v.latitude;
     }
     // The first row's inclination, horizontal and total intensity as
     // published: 83.21 degrees, 6523.2 nT and 55178.5 nT.
@@ -50,6 +60,15 @@
     EXPECT_NEAR(first->inclination(), 83.21, 0.0051);
     EXPECT_NEAR(first->horizontal(), 6523.2, 0.051);
     EXPECT_NEAR(first->total(), 55178.5, 0.051);
+}
+
+TEST(WorldMagneticModel, GivesANegativeInclinationWhereTheFieldPointsUp)
+{
+    // The sides of a 3-4-5 and a 5-12-13 triangle, with the field upwards.
+    const MagneticField field{3.0, 4.0, -12.0};
+    EXPECT_DOUBLE_EQ(field.horizontal(), 5.0);
+    EXPECT_DOUBLE_EQ(field.total(), 13.0);
+    EXPECT_NEAR(field.inclination(), -67.380135, 1e-6);
 }
 
 TEST(WorldMagneticModel, HoldsFrom2025To2029Only)
